The dispatch thread should stop holding so much memory after heavy traffic. Emptied queue entries keep their topic and payload storage for reuse. Only each buffer has a limit, and the number of entries never goes down. A long flood with some large payloads can therefore leave thousands of entries that each hold a large buffer for the rest of the run. The storage kept between batches should have an overall bound, and the spare entries should dwindle once batches become small again. Ordinary floods of small messages should still reuse their storage. Delivery order, contents and waiting behaviour must stay the same.

The worker in run() swaps its local batch vector with waiting_, delivers the entries with the lock released, and empties each topic and payload through emptied_for_reuse. The emptied entries become the queue's spares at the next swap. That is a good scheme for a flood, because push() can then assign into strings that already own enough storage. The cost is that two vectors alternate, and each one remembers the past.

They remember it in two ways. An entry's string keeps the capacity of the largest text it has held, as long as that is within KEPT_BUFFER_BYTES, which is 64 KiB. The vector itself only ever grows: push() calls emplace_back when waiting_count_ reaches waiting_.size(), and nothing in the loop makes either vector smaller. The per-buffer limit handles one huge message, but it says nothing about the sum over all entries.

The sum can become large although the queue is limited to 16 MiB of waiting text. That limit applies to one queue at one time, whereas capacities accumulate over many batches. In mixed traffic a large payload lands at a different index each time, and each index it touches stays large. With MOST_WAITING at 4096, a vector can end up with 4096 payload buffers of up to 64 KiB, which is 256 MiB, and there are two such vectors.

Lowering the per-buffer limit for everybody is the obvious small remedy, but it hits the wrong case. A steady flood of 10 KB payloads would then allocate for every message, although its batches fit comfortably in a reasonable budget. I prefer a common budget for one vector, from which each large buffer draws as it is emptied. MOST_WAITING_BYTES is the natural size for it, since a queue full of similar large payloads holds about that much text anyway, so most of its storage is still reused.

A plain budget has a flaw of its own. If a few hundred large buffers at the front use it up, every small buffer behind them loses its storage, and a flood of short messages allocates again. So buffers with a capacity of up to 1024 bytes are always kept and do not count against the budget. Even with 4096 entries of two strings each, they add at most 8 MiB. The bound for one vector at the end of a round is therefore 24 MiB, which is 16 MiB of large buffers plus those small ones, not counting the entry objects themselves.

The accounting goes into a small file-local class, SpareStorage, which calls emptied_for_reuse with its existing second parameter. The limit passed is the smaller of what is left and KEPT_BUFFER_BYTES, but never less than 1024. A buffer whose capacity is still above 1024 afterwards has passed that limit, so its capacity cannot exceed what is left and the subtraction cannot wrap around. A released string falls back to its built-in capacity and is treated as small.

Take a vector whose 4096 entries each have a payload capacity of 60,000 bytes and a short topic, and a batch that uses all of them. Today every capacity is below 64 KiB, so all 4096 payload buffers survive, about 246 MB. With the budget of 16,777,216 bytes, the first 279 payloads keep their storage, using 16,740,000 bytes. The remaining 37,216 bytes do not cover another one, so the other 3817 are freed. The topics stay as they are, because they are small.

The delivered part of the vector is not enough, since the entries beyond count may still hold storage from earlier batches. The same budget therefore has to continue over that tail. Walking thousands of unused entries after each lone message would be wasteful, and those entries are also what should dwindle. So when a batch uses fewer than a quarter of the vector's entries, and the vector has more than BATCH of them, it is cut to half its size, but not below BATCH. After that the walk covers the remaining tail.

For a lone message after a flood, count is 1 and batch.size() may be 4096. At present the vector stays at 4096 entries indefinitely. With the new rule it goes to 2048, then 1024, 512 and 256 on successive turns of that same vector, and stops there. The other vector shrinks on its own turns. I choose halving over cutting straight down to count because one small batch in the middle of a flood should not throw away nearly all the spares. The cut is safe for any count, since half the size is more than a quarter of it.

Shrinking through resize destroys the surplus entries but leaves the vector's own array allocated. That is deliberate: the array is small compared with the buffers it managed, and push() can grow again without moving entries while it holds the lock. All the trimming happens before lock.lock(), so the frees do not block pushers. A caller of deliver_all does wait for them, because delivered_count_ is raised afterwards, but this is a short piece of work compared with delivering the batch.

There is one price to accept. When large buffers exceed the budget, some later messages find a spare without storage, and push() allocates for them under the lock. For texts of more than 1024 bytes I consider that acceptable, as copying and dispatching them probably costs much more than one allocation. If the traffic stops entirely, nothing more is trimmed until the next batch, but what each vector kept at the end of its last round is already within the bound.

Capacities cannot be observed through push() and deliver_all, so a test should pin down what must not change. It should push a few thousand messages of mixed sizes, including payloads above 1024 bytes and above 64 KiB, then call deliver_all between several single messages, and then push another burst. Every topic and payload should arrive intact and in order, and no text from an earlier message should reappear. That exercises released buffers, shortened vectors and renewed growth together.

@@ -3,13 +3,45 @@
  * vectors, then calls the dispatch with the lock released. New messages can therefore queue up
  * while a batch is being delivered. Two running totals, messages pushed and messages delivered,
  * let a caller wait for everything queued before its call.
+ * The two vectors keep their entries and the storage of their texts from batch to batch. What
+ * they keep is bounded after each batch, and the entries dwindle once the batches are small again.
  */
 #include "core/broker/dispatch_thread.h"
+
+#include <algorithm>
 
 #include "core/common/reused_buffer.h"
 #include "core/common/thread_name.h"
 
 namespace pelworth {
+
+namespace {
+
+// Empties the topics and payloads of one vector of entries, keeping their storage for the next
+// messages within a limit for all of them together. A buffer keeps the size of the largest text
+// it has held, so in a long flood with large messages at changing places the limit of each
+// buffer alone would let thousands of them stay large.
+class SpareStorage {
+  public:
+    explicit SpareStorage(std::size_t limit) : left_(limit) {}
+
+    // Buffers emptied first have the first claim on the limit.
+    void reclaim(std::string& buffer) {
+        const std::size_t kept = std::max(SMALL_BUFFER_BYTES, std::min(left_, KEPT_BUFFER_BYTES));
+        const std::size_t capacity = emptied_for_reuse(buffer, kept).capacity();
+        // More than a small buffer's capacity is kept only where `left_` covers it.
+        if (capacity > SMALL_BUFFER_BYTES) left_ -= capacity;
+    }
+
+  private:
+    // Always kept and not counted, so that a few large buffers do not cost a flood of small
+    // messages its reuse; even a full queue of these comes to a few megabytes.
+    static constexpr std::size_t SMALL_BUFFER_BYTES = 1024;
+
+    std::size_t left_;
+};
+
+}  // namespace
 
 DispatchThread::DispatchThread(MessageDispatch& dispatch)
     : dispatch_(dispatch), thread_([this] { run(); }) {}
@@ -33,6 +65,8 @@
         delivered_.wait(lock, [this] { return has_room(); });
     }
     // Grows only when no spare entry is left; otherwise an earlier message's entry is overwritten.
+    // Its texts mostly fit the storage it still has; where run() has let that go, they are
+    // allocated anew.
     if (waiting_count_ == waiting_.size()) waiting_.emplace_back();
     Entry& entry = waiting_[waiting_count_++];
     entry.topic.assign(topic);
@@ -78,20 +112,32 @@
         wake_.wait_for(lock, GATHER_TIME, [this] {
             return waiting_count_ >= BATCH || !has_room() || ending_ || hurrying_ > 0;
         });
-        // The emptied entries of the previous batch become the queue's spares.
+        // The emptied entries of the previous batch become the queue's spares, as many of them and
+        // with as much storage as the trimming below has left.
         batch.swap(waiting_);
         const std::size_t count = waiting_count_;
         waiting_count_ = 0;
         waiting_bytes_ = 0;
         lock.unlock();
         delivered_.notify_all();
+        // As much as may wait at once: a queue full of like messages then keeps most of its storage.
+        SpareStorage storage(MOST_WAITING_BYTES);
         for (std::size_t i = 0; i < count; ++i) {
             Entry& entry = batch[i];
             dispatch_.receive(entry.topic, entry.payload, entry.delivery,
                               std::move(entry.properties), entry.arrival);
-            emptied_for_reuse(entry.topic);
-            emptied_for_reuse(entry.payload);
+            storage.reclaim(entry.topic);
+            storage.reclaim(entry.payload);
             entry.properties.reset();
+        }
+        // Far more entries than this batch needed: a flood has probably passed. Halving them keeps
+        // one small batch within a flood from costing it nearly all its spares.
+        if (batch.size() > BATCH && count < batch.size() / 4)
+            batch.resize(std::max(batch.size() / 2, BATCH));
+        // The entries this batch did not use may hold storage from earlier ones, which counts too.
+        for (std::size_t i = count; i < batch.size(); ++i) {
+            storage.reclaim(batch[i].topic);
+            storage.reclaim(batch[i].payload);
         }
         lock.lock();
         // Counted only after the whole batch, so deliver_all cannot return while a message is
